When a script error prints the LOCALS section, a table or array local appears only as `[name] TABLE` or `[name] ARRAY`. Script state mostly lives in those containers, so the dump often hides the value that explains the failure.

Below such a local, show its first entries, indented, one per line, with the key and the value in the format locals already use. Keep the output short: eight entries at most, then a count of the rest, and containers inside a container show only their type. The root table should stay a single line. The existing lines for locals must keep their exact text.

The dump has one function for a local's value, `PrintLocal`, which switches on the type of the value on top of the stack. Integers, floats, strings and bools print their value. A table prints `[%s] TABLE` and an array prints `[%s] ARRAY`, so two tables with completely different contents produce the same line. Nothing is read from the container at all, although the value is already on the stack at that moment.

Take a script function that fails while it holds `local unit = {hp = 0, name = "orc"}`. Today the dump gives `[unit] TABLE` and stops there. With the new lines the same line comes first, unchanged, followed by `    [hp] 0` and `    [name] "orc"`. The order of those two follows the VM's table iteration, which probably is not the order in the source, so nobody should rely on it.

An array shows the limit. For a local `path` holding twelve integers, today's output is `[path] ARRAY`. The new output keeps that line, adds the entries with indices 0 to 7, and ends with `    ... 4 more`. An empty container has nothing to add, so it still prints only its type line.

The entry lines need the same value formatting as the locals, only indented. I could print the indentation with a separate call to the print function and then reuse `PrintLocal` as it is, but a host may treat each call as one log record, and then the indentation would become a record of its own. I therefore pass the indentation as an argument and keep one call per line. The function becomes `PrintValue`, because it now serves entries as well as locals. With an empty indentation the formats produce exactly the text they produce now.

Adding an argument to every format would touch a long run of cases that differ only in a type name. Those cases do no work of their own, so I move the names into a small table, `kTypeNames`, and let the `default` case print whatever `TypeName` returns. A type that is not in the table still gives `?`, which is what the present `default` case prints. `OT_NULL` goes through the same path and still prints `NULL`.

An entry also needs a name between the brackets, and a key is not always a string. `EntryName` returns a string key directly and formats an integer key or array index into a buffer owned by the caller. Sixteen bytes are enough, since the longest 32-bit integer takes eleven characters plus the terminator. A key of any other type shows its type name, which is why `FLOAT` and `BOOL` are in the table even though values of those types have their own cases. I check the type before reading the key, so no read is attempted that is bound to fail.

One ambiguity remains: the string key `"5"` and the integer key `5` both appear as `[5]`. Quoting string keys would separate them, but it would also make the ordinary case, a record with named fields, harder to scan and unlike the lines for locals. I accept the ambiguity in a diagnostic dump.

I considered descending into nested containers and decided against it. Script tables can refer to each other in cycles, so recursion would need a depth limit or a set of visited objects, and the output would grow quickly. One level answers the usual question about a local's fields. A table stored inside a table therefore shows only `TABLE`, and a table that contains itself is harmless.

The root table needs special treatment. It is usually the `this` of a plain function call, so without an exception many frames would list entries of the global table, most of which are probably library functions. Skipping every local called `this` would be simpler, but it would also hide the fields of a table used as an object, which are among the most useful things to see. `IsRootTable` compares the object itself with the VM's root table, so only that one table keeps its bare line, whatever the local is called. It compares pointers rather than using `sq_cmp`, because a comparison could run a script's metamethod in the middle of error reporting.

The same concern decides which types are opened. Instances and userdata can define their own iteration in script code, and running a script while reporting an error from a script invites a second error. I leave them, along with classes, as type names. Iterating tables and arrays through `sq_next` should not call into script code, and `PrintEntries` returns at once for anything else.

The loop is limited by the smaller of the container's size and `kMaxEntries`. It normally stops by count and does not ask `sq_next` for an element past the end, so it does not depend on what a failed call leaves behind in the VM. If `sq_next` fails early all the same, the loop ends and the stack is still restored. A negative size makes the limit negative too, so neither entries nor a remainder are printed.

Stack handling is the part most worth getting right. `sq_next` expects the iterator on top and the container below it, and it pushes the key and then the value, so `PrintValue` finds the value at -1 and `EntryName` finds the key at -2. Each pass pops those two, and a final `sq_settop` removes the iterator. At its peak this uses three slots above the local. That probably fits in the headroom a native call already has, but it should be checked for a dump taken after a stack overflow.

The volume of output stays predictable. The locals loop covers at most ten levels, and each container local adds at most nine lines: eight entries and the remainder. A table passed down through several calls is previewed in each frame that holds it. I leave that repetition in place, since its contents next to the local's name in each frame are easier to read than a reference to an earlier line.

`sqstd_seterrorhandlers` is used by the console host, the script benchmark and the VM tests, so the longer dump reaches them without any change on their side. A test should capture the output for a small table, an array of exactly eight entries, an array of nine that ends with `... 1 more`, an empty table, a nested table and a function whose `this` is the root table. It should also check that `sq_gettop` is the same before and after `sqstd_printcallstack`, and that scalar locals print exactly as they do now.

@@ -1,6 +1,8 @@
 // The aux library: error handlers that print through the VM's print functions, and the
 // call-stack dump they use.
 #include "sqstdaux.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,77 +13,112 @@
     return pf ? pf : sq_getprintfunc(v);
 }
 
-// Prints the value on top of the stack as the local called name. Only null, integer, float, string
-// and bool show their value; every other type shows just its type name. The value stays on the
-// stack for the caller to remove.
-void PrintLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* name) {
-    switch (sq_gettype(v, -1)) {
-        case OT_NULL:
-            pf(v, "[%s] NULL\n", name);
-            break;
+// The locals dump shows at most this many entries of a table or array.
+const SQInteger kMaxEntries = 8;
+
+// Type names as the dump prints them. FLOAT and BOOL only name keys; such values print in full.
+const struct {
+    SQObjectType type;
+    const SQChar* name;
+} kTypeNames[] = {
+    {OT_NULL, "NULL"},         {OT_FLOAT, "FLOAT"},         {OT_BOOL, "BOOL"},
+    {OT_TABLE, "TABLE"},       {OT_ARRAY, "ARRAY"},         {OT_USERPOINTER, "USERPOINTER"},
+    {OT_CLOSURE, "CLOSURE"},   {OT_GENERATOR, "GENERATOR"}, {OT_NATIVECLOSURE, "NATIVECLOSURE"},
+    {OT_USERDATA, "USERDATA"}, {OT_THREAD, "THREAD"},       {OT_CLASS, "CLASS"},
+    {OT_INSTANCE, "INSTANCE"}, {OT_WEAKREF, "WEAKREF"},
+};
+
+const SQChar* TypeName(SQObjectType type) {
+    for (const auto& entry : kTypeNames)
+        if (entry.type == type) return entry.name;
+    return "?";
+}
+
+// Names the table key or array index at idx: a string as it is, an integer formatted into buf, and
+// any other key by its type name.
+const SQChar* EntryName(HSQUIRRELVM v, SQInteger idx, SQChar* buf, size_t size) {
+    const SQObjectType type = sq_gettype(v, idx);
+    if (type == OT_STRING) {
+        const SQChar* s = nullptr;
+        sq_getstring(v, idx, &s);
+        return s ? s : "";
+    }
+    if (type != OT_INTEGER) return TypeName(type);
+    SQInteger i = 0;
+    sq_getinteger(v, idx, &i);
+    std::snprintf(buf, size, "%d", static_cast<int>(i));
+    return buf;
+}
+
+// Prints the value on top of the stack on one line, as indent, [name] and the value. Only integer,
+// float, string and bool show their value; every other type shows just its type name. The value
+// stays on the stack for the caller to remove.
+void PrintValue(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar* indent, const SQChar* name) {
+    const SQObjectType type = sq_gettype(v, -1);
+    switch (type) {
         case OT_INTEGER: {
             SQInteger i = 0;
             sq_getinteger(v, -1, &i);
             // Cast to int so the argument matches the %d conversion.
-            pf(v, "[%s] %d\n", name, static_cast<int>(i));
+            pf(v, "%s[%s] %d\n", indent, name, static_cast<int>(i));
             break;
         }
         case OT_FLOAT: {
             SQFloat f = 0;
             sq_getfloat(v, -1, &f);
-            pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
+            pf(v, "%s[%s] %.14g\n", indent, name, static_cast<double>(f));
             break;
         }
-        case OT_USERPOINTER:
-            pf(v, "[%s] USERPOINTER\n", name);
-            break;
         case OT_STRING: {
             const SQChar* s = nullptr;
             sq_getstring(v, -1, &s);
             // A failed read leaves s null, which prints as an empty string.
-            pf(v, "[%s] \"%s\"\n", name, s ? s : "");
+            pf(v, "%s[%s] \"%s\"\n", indent, name, s ? s : "");
             break;
         }
-        case OT_TABLE:
-            pf(v, "[%s] TABLE\n", name);
-            break;
-        case OT_ARRAY:
-            pf(v, "[%s] ARRAY\n", name);
-            break;
-        case OT_CLOSURE:
-            pf(v, "[%s] CLOSURE\n", name);
-            break;
-        case OT_NATIVECLOSURE:
-            pf(v, "[%s] NATIVECLOSURE\n", name);
-            break;
-        case OT_GENERATOR:
-            pf(v, "[%s] GENERATOR\n", name);
-            break;
-        case OT_USERDATA:
-            pf(v, "[%s] USERDATA\n", name);
-            break;
-        case OT_THREAD:
-            pf(v, "[%s] THREAD\n", name);
-            break;
-        case OT_CLASS:
-            pf(v, "[%s] CLASS\n", name);
-            break;
-        case OT_INSTANCE:
-            pf(v, "[%s] INSTANCE\n", name);
-            break;
-        case OT_WEAKREF:
-            pf(v, "[%s] WEAKREF\n", name);
-            break;
         case OT_BOOL: {
             SQBool b = SQFalse;
             sq_getbool(v, -1, &b);
-            pf(v, "[%s] %s\n", name, b ? "true" : "false");
+            pf(v, "%s[%s] %s\n", indent, name, b ? "true" : "false");
             break;
         }
         default:
-            pf(v, "[%s] ?\n", name);
+            pf(v, "%s[%s] %s\n", indent, name, TypeName(type));
             break;
     }
+}
+
+// True when the value on top of the stack is the root table. Compares identity, so no metamethod
+// runs.
+bool IsRootTable(HSQUIRRELVM v) {
+    HSQOBJECT value;
+    HSQOBJECT root;
+    sq_getstackobj(v, -1, &value);
+    sq_pushroottable(v);
+    sq_getstackobj(v, -1, &root);
+    sq_poptop(v);
+    return value._type == root._type && value._unVal.pTable == root._unVal.pTable;
+}
+
+// Prints the first entries of the table or array on top of the stack, indented below its own line.
+// Containers inside it show only their type. Other values print nothing, and neither does the root
+// table, which would repeat the globals for each frame that has it as this. The stack is left as it
+// was.
+void PrintEntries(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    const SQObjectType type = sq_gettype(v, -1);
+    if ((type != OT_TABLE && type != OT_ARRAY) || IsRootTable(v)) return;
+    const SQInteger top = sq_gettop(v);
+    const SQInteger size = sq_getsize(v, -1);
+    const SQInteger shown = size < kMaxEntries ? size : kMaxEntries;
+    // The null is the iterator; sq_next pushes the key and then the value above it.
+    sq_pushnull(v);
+    for (SQInteger n = 0; n < shown && SQ_SUCCEEDED(sq_next(v, -2)); ++n) {
+        SQChar buf[16];
+        PrintValue(v, pf, "    ", EntryName(v, -2, buf, sizeof(buf)));
+        sq_pop(v, 2);
+    }
+    if (size > shown) pf(v, "    ... %d more\n", static_cast<int>(size - shown));
+    sq_settop(v, top);
 }
 
 // Installed as the VM's error handler. Argument 2 is the thrown error and is printed only when it
@@ -127,7 +164,8 @@
         ++level;
     }
     pf(v, "\nLOCALS\n");
-    // Locals are shown for at most the first 10 levels. sq_getlocal pushes each local's value, so
+    // Locals are shown for at most the first 10 levels, a table or array with its first entries
+    // below it. sq_getlocal pushes each local's value, so
     // the top is saved before and restored after every lookup, leaving the stack height unchanged
     // however the loop ends.
     for (SQInteger lv = 0; lv < level && lv < 10; ++lv) {
@@ -138,7 +176,8 @@
                 sq_settop(v, top);
                 break;
             }
-            PrintLocal(v, pf, name);
+            PrintValue(v, pf, "", name);
+            PrintEntries(v, pf);
             sq_settop(v, top);
         }
     }
